Decoded audio whose channel layout has a custom order is converted as if it had the default layout for its channel count, even when it states which speaker each channel belongs to. A stereo stream that carries its right channel first comes out with the sides swapped, and a quad stream is mixed as if it had a centre channel.

Where such a layout names the same speakers as a standard libavutil layout with a front speaker, each channel should reach its own speaker, whatever order the channels come in, for planar and interleaved samples alike. Other layouts should convert as they do today.

The loss happens in `configure`. A layout with native or ambisonic order is copied into `input_layout_`, and anything else is replaced through `av_channel_layout_default`, which only looks at `nb_channels`. For `AV_CHANNEL_ORDER_UNSPEC` that is the best available guess, because only the count is known. For `AV_CHANNEL_ORDER_CUSTOM` it discards information, because such a layout has a map that names the speaker of each channel.

Two things go wrong as a result. The default layout may describe different speakers from those in the map, so the mixing matrix is built for the wrong set. Even when the set is right, the map may list the speakers in another order than the native one, while `convert` hands over the planes or the interleaved data exactly as they lie in the frame. Correcting only the layout would therefore still leave some streams with swapped channels, so I need to correct the layout and the channel order together.

Take interleaved s16 stereo with the custom map front right, front left, and one stored pair 1000, -2000. Today `input_layout_` becomes plain stereo, so 1000 is read as the left sample and -2000 as the right one, which is the wrong way round. With the change, `find_standard_layout` finds stereo, `speaker_order` returns the indices 1, 0, and the resampler is given the pair -2000, 1000. That is the left sample first, as the stereo layout promises.

The second example is planar audio with the custom map front left, front right, back left, back right. The default for four channels in libavutil is 4.0, with a front centre and a back centre, so today the third plane is mixed as a centre channel. With the change, the standard layout that names those four speakers is quad, and the order is 0, 1, 2, 3. The planes stay where they are, but the back left channel is now mixed as back left.

I look the speakers up in the list that `av_channel_layout_standard` walks, instead of building a native mask from the map. A hand-built mask could describe a lopsided set, such as a lone front left, which libswresample probably refuses to mix. Such a stream is converted as mono today, and it must not start to fail. For the same reason I accept only standard layouts that contain at least one of the front left, right and centre speakers, since the automatic matrix probably needs one. Anything that finds no match still gets the default layout.

Passing the custom layout straight to `swr_alloc_set_opts2` would be shorter, but how well libswresample handles custom order probably depends on the FFmpeg version. `swr_set_channel_mapping` is the other candidate. It probably keeps the pointer it receives instead of copying the array, so the map would have to live as long as the context, and that calls for a new member in the class. Reordering the input in `convert` needs no lasting state, because the order follows from `frame.ch_layout` and `input_layout_` at any time.

For planar data the reordering is almost free: the loop that fills `input_planes_` takes the pointer from the source plane that `order` names and adds the same `offset`. Interleaved data has only one plane, so there I copy the samples into a temporary vector in the right order. It is a local of `convert` and therefore outlives the call to `run`. The copy is made only when `order` is not ascending. An ascending permutation is the identity, and an empty order also counts as sorted, so native, ambisonic and unspecified layouts never take this path.

A map that names one speaker twice cannot match by accident. The channel counts must be equal and each speaker of the standard layout must be found, so front left given twice lacks front right and `speaker_order` returns an empty vector. If the default layout has no named channels either, the lookup fails in the same way and the planes keep their order.

The comparison in `matches` can stay as it is, because it already uses `decoded_layout_`. A frame whose map changes from left, right to right, left differs from that layout and leads to a new set-up. Only the comment above it needs a word, since `input_layout_` may now also be a standard layout in another order than the frame's. The loudness pass and the audio pipeline both go through `convert`, so measurement and output see the same corrected channels.

Tests should pin down the swapped stereo case for both s16 and s16p, with a different constant in each channel and a non-zero `first_sample`, so that an error in combining the offset with the order shows up. A quad map should give the same output as a frame with the native quad layout. A custom map with front left twice and a layout of unspecified order should both still convert as plain stereo.

@@ -4,6 +4,8 @@
  * a change of shape, first drains the old set-up. run sizes a reusable output frame from
  * swr_get_out_samples and hands the converted samples to the sink. flush empties the filter's
  * delay at the end. All four layouts are owned copies that the destructor releases.
+ * A custom channel order that names the speakers of a standard layout is converted as that
+ * layout, with its channels put in the standard order.
  */
 #include "resampler.h"
 
@@ -16,7 +18,54 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace enginebin {
+
+namespace {
+
+// For each channel of wanted, the index of the decoded channel that carries the same speaker.
+// Empty when decoded has no custom order or does not name exactly the speakers of wanted.
+std::vector<int> speaker_order(const AVChannelLayout& decoded, const AVChannelLayout& wanted) {
+  if (decoded.order != AV_CHANNEL_ORDER_CUSTOM || decoded.nb_channels != wanted.nb_channels) return {};
+  std::vector<int> order;
+  for (int channel = 0; channel < wanted.nb_channels; ++channel) {
+    const int source = av_channel_layout_index_from_channel(
+        &decoded, av_channel_layout_channel_from_index(&wanted, static_cast<unsigned>(channel)));
+    if (source < 0) return {};
+    order.push_back(source);
+  }
+  return order;
+}
+
+// The standard layout with the speakers of a custom one, in whatever order; null if there is none.
+// Layouts without any front speaker are passed over, as the resampler may have no mix for them.
+const AVChannelLayout* find_standard_layout(const AVChannelLayout& decoded) {
+  void* position = nullptr;
+  while (const AVChannelLayout* standard = av_channel_layout_standard(&position))
+    if (av_channel_layout_subset(standard, AV_CH_LAYOUT_SURROUND) != 0 && !speaker_order(decoded, *standard).empty())
+      return standard;
+  return nullptr;
+}
+
+// A copy of interleaved samples with the channels in the given order.
+std::vector<uint8_t> reorder_interleaved(const uint8_t* samples, int sample_count, int bytes_per_sample,
+                                         const std::vector<int>& order) {
+  const std::size_t width = static_cast<std::size_t>(bytes_per_sample);
+  const std::size_t stride = width * order.size();
+  std::vector<uint8_t> reordered(stride * static_cast<std::size_t>(sample_count));
+  uint8_t* out = reordered.data();
+  for (int sample = 0; sample < sample_count; ++sample, samples += stride)
+    for (const int source : order) {
+      std::memcpy(out, samples + static_cast<std::size_t>(source) * width, width);
+      out += width;
+    }
+  return reordered;
+}
+
+}  // namespace
 
 Resampler::Resampler(const OutputSettings& settings)
     : output_format_(settings.sample_format), output_rate_(settings.sample_rate), gain_(settings.gain),
@@ -32,7 +81,7 @@
 }
 
 // The comparison uses decoded_layout_, not input_layout_, because input_layout_ may be a
-// substituted default that no frame carries.
+// substituted default or a reordered standard layout that no frame carries.
 bool Resampler::matches(const AVFrame& frame) const {
   return context_ && frame.format == input_format_ && frame.sample_rate == input_rate_ &&
          av_channel_layout_compare(&frame.ch_layout, &decoded_layout_) == 0;
@@ -43,10 +92,14 @@
   check_av(av_channel_layout_copy(&decoded_layout_, &frame.ch_layout), "Could not read the channel layout of",
            "the decoded audio");
   av_channel_layout_uninit(&input_layout_);
-  // A layout whose order is neither native nor ambisonic is replaced by the default one for its
-  // channel count; two channels become plain stereo.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE || frame.ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC)
-    check_av(av_channel_layout_copy(&input_layout_, &frame.ch_layout), "Could not read the channel layout of",
+  // A layout whose order is neither native nor ambisonic is replaced by the standard one with the
+  // same speakers or, failing that, by the default one for its channel count; two channels of
+  // unknown position become plain stereo.
+  const bool usable =
+      frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE || frame.ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+  const AVChannelLayout* known = usable ? &frame.ch_layout : find_standard_layout(frame.ch_layout);
+  if (known != nullptr)
+    check_av(av_channel_layout_copy(&input_layout_, known), "Could not read the channel layout of",
              "the decoded audio");
   else
     av_channel_layout_default(&input_layout_, frame.ch_layout.nb_channels);
@@ -112,9 +165,20 @@
   // For s16, first_sample 100 gives 200 bytes per plane, or 400 bytes for interleaved stereo.
   const int offset = first_sample * bytes_per_sample * (planar ? 1 : channels);
   input_planes_.resize(static_cast<std::size_t>(planes));
-  for (int plane = 0; plane < planes; ++plane)
-    input_planes_[static_cast<std::size_t>(plane)] = frame.extended_data[plane] + offset;
-  run(input_planes_.data(), frame.nb_samples - first_sample, sink);
+  // A custom channel order is brought into that of input_layout_: by choosing the planes when the
+  // data is planar, by a reordered copy when it is interleaved.
+  const std::vector<int> order = speaker_order(frame.ch_layout, input_layout_);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int source = planar && !order.empty() ? order[static_cast<std::size_t>(plane)] : plane;
+    input_planes_[static_cast<std::size_t>(plane)] = frame.extended_data[source] + offset;
+  }
+  const int sample_count = frame.nb_samples - first_sample;
+  std::vector<uint8_t> interleaved;  // has to outlive run, which reads from it
+  if (!planar && !std::is_sorted(order.begin(), order.end())) {
+    interleaved = reorder_interleaved(input_planes_[0], sample_count, bytes_per_sample, order);
+    input_planes_[0] = interleaved.data();
+  }
+  run(input_planes_.data(), sample_count, sink);
 }
 
 void Resampler::flush(const Sink& sink) {
